Percent-encoding and percent-decoding reserve for the worst case and not for the result. An encoded text gets room for three characters per input byte even when every byte is kept as it stands, and a decoded text gets room for its whole input even when most of it is escapes. The returned string carries that surplus for as long as it lives. Both should reserve only what the result needs, beyond the string's own headroom. The resulting texts and the lengths that are refused as too long must stay as they are. A smaller capacity of the returned string is the only visible difference.

MvPercentEncode calls Reserve with uint64_t(length) * 3 before it has looked at a single byte of the text. That is the right upper bound, because an escaped byte becomes "%" and two digits, but it is only reached when no byte is kept. MvPercentDecode makes the opposite estimate: it reserves the input length, which is right only when the text contains no escape at all.

The surplus is not temporary. Reserve grows the very string that the function returns, and the characters are written straight into that buffer. Nothing shrinks the buffer afterwards, so its capacity is still sized for the worst case when the caller receives it. For a large text this also means asking the allocator for a block up to three times larger than the result, and that request can fail where the result itself would have fitted in memory.

The callers make this worth fixing. The exchange code percent-encodes a whole request text with kAlnum, and the HTTP encoder does the same with a slice of its unread input. The URL splitter assigns a decoded piece to a field, which probably takes over the buffer together with its spare room. The sizes of these texts depend on the data, so I do not want the reservation to be a fixed multiple of them.

Take 1000 letters under kAlnum. Today Reserve is asked for 3000 bytes and 1000 are written. With a counting pass it is asked for nothing more than the 1000 that are needed. For the three bytes "a b", the present room is 9, while the result "a%20b" has 5 characters. The counted size is 3 plus 2 for the one escaped space, which is exactly 5.

Decoding shows the same thing from the other side. "%41%42" is 6 characters long, so 6 bytes are reserved today, and the result is the 2 bytes "AB". PercentDecodedSize steps over each valid escape as one byte and arrives at 2. A text such as "%zz" or a lone "%4" holds no valid escape, so its counted size equals its length and it is copied unchanged, just as the present loop copies it byte by byte.

The alternative would be to keep the generous reservation and copy the finished text into a second, tighter string. That needs both buffers at once, so the peak would be higher than today, not lower. Starting small and letting the string grow during the loop is no better, because the code writes through a raw pointer from Reserve, and a reallocation would invalidate it. Counting first keeps the in-place writing and needs one allocation.

The danger with counting first is that the count and the writing can disagree, and the writer would then run past the reserved room. For encoding, the count asks IsKept, the same predicate that the writing loop uses. For decoding, the test for a valid escape currently sits inside the loop, so I move it into EscapedByteAt and let both the count and the loop call it. The two passes then cannot differ about where an escape starts or whether it is complete.

EscapedByteAt has to preserve the existing boundary exactly. The condition i + 2 < length keeps both digits inside the text, and the low digit is looked up only after a valid high digit. The helper returns the byte as a value from 0 to 255, or -1 when there is no escape. "%00" therefore gives 0, which the loop must accept as a decoded byte, so its test is byte >= 0 and not a test for a nonzero value.

The refusal of long texts needs care. At the moment a length whose triple reaches UINT32_MAX throws TBX_E_OUT_OF_MEMORY before any byte of the text is read. If only the counted size were checked, the set of refused lengths would change, and a hopeless length would first be scanned in full. I therefore take the limit test out of Reserve into CheckRoom, and call it with the worst case before counting. Reserve still performs the check itself, so its other callers are unaffected. For decoding, the equivalent check is on the plain input length, as it is today.

A second pass costs time, since every byte is now classified once more. I recover this in the case where nothing changes. Each escape alters the size by 2, so a counted size equal to length proves that there is nothing to encode or decode, and the text can be handed to the string's append as it stands. The cast of length to unsigned is safe there, because CheckRoom has already refused anything that would not fit. Texts that do contain escapes pay for the extra scan, and I accept that in exchange for a fitting buffer.

Nothing changes for an empty text: both functions return before the new code, so the result is still a string that was never given a buffer. The string class also adds 64 bytes of headroom to a first buffer, so the capacity will not equal the size exactly. The gain is that the capacity follows the result, not that every spare byte disappears. The text, its length and the error code are the same as before, and no caller has to be adapted.

A test should first pin the outputs across all 256 byte values under both MvPercentKeep settings, together with the round trip back through MvPercentDecode. It should include "%00", "%4", "%zz" and an escape that ends exactly at the end of the text. A capacity check can then use 1000 letters and demand less than 3000 from the encoder, and use 1000 repetitions of "%41" and demand less than 3000 from the decoder. Those bounds leave room for the headroom and would still catch a return to worst-case reservation.

@@ -41,6 +41,29 @@
   return kHexTable.value[static_cast<unsigned char>(c)];
 }
 
+// The byte (0-255) named by a "%" at text[i] and the two hex digits after it, or -1 when no such
+// escape starts there.
+int EscapedByteAt(const char* text, size_t length, size_t i)
+{
+  // i + 2 < length keeps both digits inside the text, so a "%4" at the end is no escape. The low
+  // digit is read only after a valid high digit, so "%zz" is none either.
+  const int high = text[i] == '%' && i + 2 < length ? HexValueOf(text[i + 1]) : -1;
+  const int low = high >= 0 ? HexValueOf(text[i + 2]) : -1;
+  return low >= 0 ? (high << 4 | low) : -1;
+}
+
+// The size of the percent-decoded form: every escape counts as one byte.
+uint64_t PercentDecodedSize(const char* text, size_t length)
+{
+  uint64_t size = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (EscapedByteAt(text, length, i) >= 0)
+      i += 2;
+    ++size;
+  }
+  return size;
+}
+
 // Under kAlnum, "a-b" becomes "a%2db"; under kUnreserved it stays "a-b".
 bool IsKept(char c, MvPercentKeep keep)
 {
@@ -48,13 +71,29 @@
          (keep == MvPercentKeep::kUnreserved && (c == '-' || c == '.' || c == '_' || c == '~'));
 }
 
+// The size of the percent-encoded form: 1 character for a kept byte, 3 for any other.
+uint64_t PercentEncodedSize(const char* text, size_t length, MvPercentKeep keep)
+{
+  uint64_t size = length;
+  for (size_t i = 0; i < length; ++i) {
+    if (!IsKept(text[i], keep))
+      size += 2;
+  }
+  return size;
+}
+
+// Refuses a room that does not fit the string's 32-bit length.
+void CheckRoom(uint64_t room)
+{
+  if (room >= UINT32_MAX)
+    throw MVFC_Exception(TBX_E_OUT_OF_MEMORY);
+}
+
 // A string of room for `room` bytes; the caller writes them in place and appends their count.
 char* Reserve(MvString& out, uint64_t room)
 {
-  // The room must fit the string's 32-bit length. The returned pointer is the end of the current
-  // content, where the caller writes.
-  if (room >= UINT32_MAX)
-    throw MVFC_Exception(TBX_E_OUT_OF_MEMORY);
+  CheckRoom(room);
+  // The returned pointer is the end of the current content, where the caller writes.
   out.grow(static_cast<unsigned>(room));
   return out.begin() + out.size();
 }
@@ -132,8 +171,16 @@
   MvString out;
   if (length == 0)
     return out;
-  // The worst case is 3 output characters per byte ("%" and two digits).
-  char* const start = Reserve(out, uint64_t(length) * 3);
+  // The worst case is 3 output characters per byte ("%" and two digits). A length whose worst
+  // case does not fit is refused before the text is read.
+  CheckRoom(uint64_t(length) * 3);
+  const uint64_t size = PercentEncodedSize(text, length, keep);
+  // Every escape adds 2 characters, so an equal size means that every byte is kept.
+  if (size == length) {
+    out.append(text, static_cast<unsigned>(length));
+    return out;
+  }
+  char* const start = Reserve(out, size);
   char* w = start;
   for (size_t i = 0; i < length; ++i) {
     const char c = text[i];
@@ -154,16 +201,22 @@
   MvString out;
   if (length == 0)
     return out;
-  // Decoding never lengthens the text, so the input length is enough room.
-  char* const start = Reserve(out, length);
+  // Decoding never lengthens the text, so the input length is the worst case. It is checked
+  // before the text is read.
+  CheckRoom(length);
+  const uint64_t size = PercentDecodedSize(text, length);
+  // Every escape saves 2 characters, so an equal size means that there is none.
+  if (size == length) {
+    out.append(text, static_cast<unsigned>(length));
+    return out;
+  }
+  char* const start = Reserve(out, size);
   char* w = start;
   for (size_t i = 0; i < length; ++i) {
-    // i + 2 < length keeps both digits inside the text, so a "%4" at the end is copied as it
-    // stands. The low digit is read only after a valid high digit, so "%zz" also stays literal.
-    const int high = text[i] == '%' && i + 2 < length ? HexValueOf(text[i + 1]) : -1;
-    const int low = high >= 0 ? HexValueOf(text[i + 2]) : -1;
-    if (low >= 0) {
-      *w++ = static_cast<char>(high << 4 | low);
+    // The same test as in the count, so the loop writes exactly `size` bytes.
+    const int byte = EscapedByteAt(text, length, i);
+    if (byte >= 0) {
+      *w++ = static_cast<char>(byte);
       i += 2;
     } else {
       *w++ = text[i];
